When the Electron migration file is discarded at start-up, the journal gives one fixed sentence covering three causes: invalid, stale or without a useful value. When the file is used, the journal counts the values taken over but not the entries left behind. A player missing a setting therefore leaves us nothing to diagnose from.

The journal should state the cause when the file is discarded, and how many entries were left out under which rule, in both cases. Keys and values must stay out of these messages. Current wording should remain at the start of each message, and what gets taken over must not change.

The start-up path has two journal messages, and both throw away information that the code has just computed. `take_over` logs the number of values to take over when there is at least one, and otherwise a fixed warning that the file is invalid, stale or has no useful value. By then the file is about to be deleted, so the warning is the last trace of it, and it does not say which of the three applied.

The cause is the return type between the two functions. `read_values` returns `std::optional<Values>`, and its single condition on `parsed`, `format` and `written_ms` gives the same `std::nullopt` as the age check. A file over `kMaxFileBytes` never reaches `read_values`, yet it leaves `values` empty as well. `take_over` cannot tell an invalid file from a stale one because nothing carries the difference, and although `content` shows it the oversized case, the warning does not mention it.

The same loss happens per entry. One `if` in the loop joins four rules with `||`: no text, a key refused by `accepted_key`, a value over `kMaxValueBytes`, and a running total over `kMaxTotalBytes`. Each of them ends in the same `continue`. A file with ten entries of which nine are dropped is announced as one value to take over, with no hint about the other nine.

I want the judgement to carry its reasons while the public function keeps its signature. `read_values` is called by the unit tests and the fuzz target with the result type it has today, so I leave that type alone. An internal `judge` does the work and returns a `Judgement` holding the optional values, a refusal text and the counts of dropped entries. `read_values` then returns only the `values` member, and `take_over` calls `judge` directly.

The alternative is to log inside the loop and at each early return. I reject it for two reasons. `read_values` is a function of its content and a time, and the fuzz target calls it directly, so journal writes there would be a new side effect. One line per dropped entry would also let a strange file with thousands of entries flood the journal, whereas a count per rule stays on one line.

I also prefer counts to names. The accepted prefixes include `azuriom_token_` and `azuriom_profile_`, so the keys and values of this file concern the player's accounts. A journal is something a player may send to someone for help. The number of entries under each rule is enough to know where to look, and the cause texts quote only the format number and the age in days, besides the fixed member names.

The refusal is a ready French phrase rather than an enum with a separate translation function. It has one reader, the warning in `take_over`, and two of the phrases include a number that is at hand only where the check fails. The document checks become three: a failed parse, a missing `format` or `ecritLe`, and a format other than 1. They run in the order of the present condition and all still give no values, so `read_values` answers as before.

Take a well-formed file with `format` 2 and a valid `ecritLe`. Today the condition on `*reader.format != 1` returns `std::nullopt`, and the warning ends with "supprimé". With the new code the same warning continues with " ; cause : format 2 au lieu de 1". The file is still removed and `take_over` still returns nothing.

For a stale file, the age is divided by a new constant, `kMsPerDay`, which is 86400000. A file written exactly 120 days ago has an age of 10368000000 ms, and the cause reads "périmé, écrit il y a 120 jour(s)". The division rounds down, so a file one millisecond past the 90-day limit is reported as 90 days old. The word "périmé" comes first, so that case still reads correctly.

Now take a recent format 1 file whose `valeurs` holds "playtime_a" with "12", "theme" with "dark", and "last_played_a" with null. Only the first is kept. Today the message is "Migration Electron : 1 valeur(s) à reprendre". The new one adds " ; 2 entrée(s) écartée(s) (type refusé : 1, clé refusée : 1)". The script handed to the page is the same in both cases.

An entry can break several rules at once, for example a null under an unknown key. I count it once, under the first rule it breaks, and I keep the order in which the present condition tests them. That makes the sum of the counts equal to the number of dropped entries. It also keeps the check for missing text ahead of any use of `text->size()`, which the present short-circuit guarantees and the `else if` chain must preserve.

A repeated key needs a decision too. `kept[key]` is overwritten by a later accepted entry, and both sizes go into `total`. I leave that as it is, and I do not count the overwritten entry as dropped, since no rule refused it. The number of values plus the number of dropped entries can therefore be lower than the number of entries in the file, which is acceptable for a diagnosis by rule.

Two more cases end in deletion. When the document is valid but nothing is kept, `values` is an empty map and not `std::nullopt`, and that distinction must survive for callers of `read_values`. The refusal text is then "aucune valeur à reprendre", followed by the counts if any entry was dropped; with an empty `valeurs` no count follows. When the file is too large there is no content to judge, so `take_over` sets the cause itself. An unreadable file still returns before any of this and stays silent.

Tests should pin the warning for a wrong format, a stale file, an oversized file and a file with refused keys only. They should also check the success message with and without dropped entries: without any, it must equal today's text exactly. One entry that breaks two rules should appear under a single count, and no key from the test file should appear in the journal. Assertions that look for the current sentences should still pass, because the additions come after them. A test comparing a complete message where a cause or a count is now added would need to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes over local-storage entries left in a JSON file in the data folder. take_over reads the
- * file within kMaxFileBytes, and read_values streams it through Reader. Reader gathers the
- * top-level "format" and "ecritLe" numbers and the members of "valeurs" in file order. read_values
- * then requires format 1 and an age within kMaxAgeMs, and keeps the entries that pass accepted_key
- * and the size caps. handover_script turns the kept map into one script assignment. take_over
+ * file within kMaxFileBytes, and judge streams it through Reader. Reader gathers the top-level
+ * "format" and "ecritLe" numbers and the members of "valeurs" in file order. judge then requires
+ * format 1 and an age within kMaxAgeMs, keeps the entries that pass accepted_key and the size
+ * caps, and notes why the file or an entry was refused. read_values gives the kept entries alone.
+ * handover_script turns the kept map into one script assignment. take_over journals the reasons,
  * deletes a file that yields nothing and leaves a useful one until clear removes it.
  */
 #include "migration/migration.hpp"
@@ -31,6 +32,8 @@
 constexpr std::array<std::string_view, 6> kKeyPrefixes = {"azuriom_token_", "azuriom_profile_",
                                                           "playtime_",      "last_played_",
                                                           "news_seen_",     "daily_claimed"};
+
+constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
 
 // Counts code points by counting every byte that is not a continuation byte (10xxxxxx). "é", bytes
 // C3 A9, counts 1, so the key limit is in characters rather than bytes.
@@ -143,6 +146,43 @@
     std::uint64_t unsigned_ = 0;
 };
 
+// How many entries of "valeurs" each rule dropped.
+struct Dropped {
+    std::size_t type = 0;        // null, object or array
+    std::size_t key = 0;         // refused by accepted_key
+    std::size_t value_size = 0;  // over kMaxValueBytes
+    std::size_t total_size = 0;  // would push the total past kMaxTotalBytes
+};
+
+// What read_values answers, with the reasons that the journal reports.
+struct Judgement {
+    std::optional<Values> values;
+    std::string refusal;  // why there is nothing to take over; empty when there is something
+    Dropped dropped;
+};
+
+// The end of a journal message: " ; 3 entrée(s) écartée(s) (type refusé : 1, clé refusée : 2)",
+// or nothing when no entry was dropped. Counts only: keys and values concern the player's accounts.
+std::string dropped_text(const Dropped& dropped) {
+    const std::array<std::pair<std::string_view, std::size_t>, 4> rules = {{
+        {"type refusé", dropped.type},
+        {"clé refusée", dropped.key},
+        {"valeur trop longue", dropped.value_size},
+        {"total dépassé", dropped.total_size},
+    }};
+    std::size_t count = 0;
+    std::string detail;
+    for (const auto& [rule, n] : rules) {
+        if (n == 0) continue;
+        count += n;
+        if (!detail.empty()) detail += ", ";
+        detail += rule;
+        detail += " : " + std::to_string(n);
+    }
+    if (count == 0) return {};
+    return " ; " + std::to_string(count) + " entrée(s) écartée(s) (" + detail + ")";
+}
+
 std::filesystem::path file_of(const std::filesystem::path& data_dir) {
     return data_dir / std::string(kFileName);
 }
@@ -162,7 +202,9 @@
     return false;
 }
 
-std::optional<Values> read_values(std::string_view content, std::uint64_t now_ms) {
+namespace {
+
+Judgement judge(std::string_view content, std::uint64_t now_ms) {
     Reader reader;
     bool parsed = false;
     try {
@@ -170,11 +212,21 @@
     } catch (...) {
         parsed = false;
     }
-    if (!parsed || !reader.format || !reader.written_ms || *reader.format != 1) return std::nullopt;
+    if (!parsed) return {std::nullopt, "document invalide", {}};
+    if (!reader.format || !reader.written_ms) {
+        return {std::nullopt, "\"format\" ou \"ecritLe\" absent", {}};
+    }
+    if (*reader.format != 1) {
+        return {std::nullopt, "format " + std::to_string(*reader.format) + " au lieu de 1", {}};
+    }
     // A write time in the future counts as age 0: written_ms 1500 with now_ms 1000 keeps the file.
     const std::uint64_t age = *reader.written_ms > now_ms ? 0 : now_ms - *reader.written_ms;
-    if (age > kMaxAgeMs) return std::nullopt;
-
+    if (age > kMaxAgeMs) {
+        return {std::nullopt,
+                "périmé, écrit il y a " + std::to_string(age / kMsPerDay) + " jour(s)", {}};
+    }
+
+    Judgement judged;
     Values kept;
     std::size_t total = 0;
     for (auto& [key, text] : reader.entries) {
@@ -182,14 +234,29 @@
         // skipped, and so is one that would push the running total past kMaxTotalBytes, while
         // later smaller entries may still fit. At a total of 524000, a 1000-byte value is dropped
         // and a following 200-byte one is kept.
-        if (!text || !accepted_key(key) || text->size() > kMaxValueBytes ||
-            total + text->size() > kMaxTotalBytes) {
-            continue;
+        // A dropped entry is counted once, under the first rule it breaks.
+        if (!text) {
+            ++judged.dropped.type;
+        } else if (!accepted_key(key)) {
+            ++judged.dropped.key;
+        } else if (text->size() > kMaxValueBytes) {
+            ++judged.dropped.value_size;
+        } else if (total + text->size() > kMaxTotalBytes) {
+            ++judged.dropped.total_size;
+        } else {
+            total += text->size();
+            kept[key] = std::move(*text);
         }
-        total += text->size();
-        kept[key] = std::move(*text);
-    }
-    return kept;
+    }
+    if (kept.empty()) judged.refusal = "aucune valeur à reprendre";
+    judged.values = std::move(kept);
+    return judged;
+}
+
+}  // namespace
+
+std::optional<Values> read_values(std::string_view content, std::uint64_t now_ms) {
+    return judge(content, now_ms).values;
 }
 
 std::string handover_script(const Values& values) {
@@ -206,16 +273,22 @@
     // no values and is deleted below, like an invalid one.
     if (!content && content.error() == platform::ReadFailure::unreadable) return std::nullopt;
 
-    std::optional<Values> values;
-    if (content) values = read_values(*content, now_ms);
+    Judgement judged;
+    if (content) {
+        judged = judge(*content, now_ms);
+    } else {
+        judged.refusal = "fichier trop volumineux";
+    }
+    const auto& values = judged.values;
     if (values && !values->empty()) {
         journal::log(journal::kInfo, "Migration Electron : " + std::to_string(values->size()) +
-                                         " valeur(s) à reprendre");
+                                         " valeur(s) à reprendre" + dropped_text(judged.dropped));
         return handover_script(*values);
     }
     journal::log(journal::kWarn,
                  "Migration Electron : fichier ignoré (invalide, périmé ou sans valeur utile), "
-                 "supprimé");
+                 "supprimé ; cause : " +
+                     judged.refusal + dropped_text(judged.dropped));
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return std::nullopt;
